The random scripts for the differential run seldom contain a query that makes sense for the tables in the same script. Relation names, attribute names, operators and brackets are all drawn blindly, so most nested queries probably fail early, and the evaluation of selections, projections, renamings, unions and differences gets little comparison. When a script creates at least one table, a share of its statements should be complete, well-formed queries whose names and values suit the created tables. The malformed and oversized lines must keep appearing. Scripts for a given seed may change.

The generator's strength today is its broken input. statement() draws its query with chance(3) ? huge() : expression(below(5)), and the parts come from fixed lists that know nothing about the script they land in. That suits parser errors, but a differential run also has to compare results. A result only exists when the query is accepted and evaluated.

The comparison code shows how rarely that happens. attribute() has nine entries, of which only four, the two k and the two v, are columns of table A. The operator list has eight entries, and = and ~ are probably not accepted as comparisons. The right-hand list has nine entries, of which six are k, v, a quoted value or 2. For a selection over A, about two comparisons in nine therefore come out plausible, before type agreement is even considered.

Nesting makes this worse, because each level has to be right for the whole line to be evaluated. One attribute such as zz in an inner selection probably turns the entire statement into an error, and both sides then only agree on a failure. A mistake in, say, a rename beneath a union can stay hidden for many scripts.

The cause is missing knowledge rather than bad weights. The prelude writes CREATE TABLE lines as plain text and forgets them, so nothing later can tell that C has x, k and y while A has k and v. Raising the weight of k and v in attribute() would help A and B a little, but it would hurt C. It would also do nothing after a rename, where the valid names are different ones.

So I let the prelude remember what it creates. A small createTable builds the line from column names and types and records the table in a member. The four chance calls stay in the same order with the same percentages, and the text stays the same. For A it is still CREATE TABLE A ( k INTEGER , v VARCHAR(8) ) ;, with the same spaces around the comma and brackets.

On top of that, a recursive fittingQuery returns the query text together with the columns it yields. It starts from a recorded table and wraps it once per level in a projection, a renaming, a union or difference, or a selection. Because the columns travel with the text, the next level always chooses from names that exist at that point. Projection keeps a non-empty subset, and renaming gives each column a distinct new name while keeping its type.

Take a script that has A and B, and a query of depth two that starts from A. If the first level renames, the text can become rename ( x , a ) ( A ), and the recorded columns are then x as INTEGER and a as VARCHAR(8). A selection on the second level can give select ( x == "1" ) ( rename ( x , a ) ( A ) ). Under the present code the same selection can just as well ask for zz, or for k, which the renaming has removed.

Union and difference need both sides to agree. I take a recorded table as the left side and use the operator only when its columns equal those of the nested query, in names, types and order. With B on the left and A nested, the result is B + ( A ) or B - ( A ). With A on the left and C nested, the columns differ, so the level becomes a selection, which suits any set of columns. Equal names may be stricter than the language demands, but that is the safe direction here.

I leave * out of these queries on purpose. What a product does with two columns both called k is not something the generator settles, so I cannot state the resulting columns honestly. A product would also add columns, whereas now a query never has more than the three of C. That is why the six candidate names for a renaming always suffice.

Comparisons follow the column type. An INTEGER column meets "-1", "0" or "1", and a VARCHAR column meets "one", "two" or "1". The other possibility is a column of the same type, which may be the very same column, so k == k can occur. I keep the values quoted because the existing right-hand list already has quoted numbers, and I use just the six ordinary operators.

These queries need a statement that does not spoil them again. If the text simply replaced expressionText, the surrounding forms could still append something to it or drop the closing semicolon. A separate fittingStatement therefore writes the whole line: an assignment to Q or R, an INSERT from the relation, or a SHOW. The INSERT is used only when the drawn target has the same columns as the query. Otherwise the line becomes a SHOW.

The branch sits at the top of statement() with a one-in-five chance, so four in five statements still take the old path with its malformed and huge lines. It must be skipped when the prelude has created no table, since picking from an empty list would mean a remainder by zero in below. Testing tables.empty() first handles that case, and such a script then draws nothing extra here.

Two limits are worth stating in the comments. The record reflects the prelude only, so a later line that closes or rebinds A leaves the recorded columns as they were, and a fitting query may then meet a relation that is gone. That is still a legitimate comparison. The other limit is reproducibility: any additional draw shifts what follows, so a seed noted earlier can give a different script. I also keep each new string to one draw per expression, so that operand evaluation order does not matter in the new code.

The differential run gets its lines through randomInput(random), and that signature does not change. A test should pin down that a CREATE TABLE line for each table reads exactly as before, and that a script without tables is still produced. For the fitting lines, it should check that every attribute belongs to the columns at its level, that brackets balance and that the line ends in a semicolon. Whether both sides accept all of these queries still has to be checked by running the comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds one script of random statement lines, mixing well-formed, malformed and oversized ones.
  * The script is a prelude that creates and fills relations, then 4 to 19 statements, then four
- * closing SHOW lines. Each statement takes its query from a recursive expression, whose operands
- * and lists go one level deeper until the depth is used up. Every choice comes from the caller's
- * engine, so one draw more or less shifts all that follows for a given seed.
+ * closing SHOW lines. Most statements take their query from a recursive expression, whose operands
+ * and lists go one level deeper until the depth is used up. If the prelude creates any table, about
+ * one statement in five is instead a complete line whose query fits the columns of those tables.
+ * Every choice comes from the caller's engine, so one draw more or less shifts all that follows for
+ * a given seed.
  */
 #include "RandomInput.h"
 
@@ -24,6 +26,22 @@
 
  private:
   std::mt19937_64& random;
+
+  struct Column {
+    std::string name;
+    std::string type;
+    bool operator==(const Column& other) const { return name == other.name && type == other.type; }
+  };
+
+  // A query with the columns it yields; for a table the text is just its name.
+  struct Query {
+    std::string text;
+    std::vector<Column> columns;
+  };
+
+  // The tables that the prelude creates. Later lines are not followed, so one that closes or
+  // rebinds a table leaves its entry here as it was.
+  std::vector<Query> tables;
 
   // Gives 0 to n - 1; n must be above zero, as it is the divisor.
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -33,14 +51,32 @@
   // expression.
   template <typename T, std::size_t N>
   const T& pick(const T (&items)[N]) { return items[below(static_cast<int>(N))]; }
+  // The vector must not be empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+  }
+
+  // Also records the table, so that fittingQuery() knows its columns.
+  std::string createTable(const std::string& table, const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& column : columns) {
+      if (!text.empty()) text += " , ";
+      text += column.name + " " + column.type;
+    }
+    tables.push_back({table, columns});
+    return "CREATE TABLE " + table + " ( " + text + " ) ;";
+  }
 
   std::vector<std::string> prelude() {
     std::vector<std::string> lines;
+    const std::vector<Column> keyed = {{"k", "INTEGER"}, {"v", "VARCHAR(8)"}};
+    const std::vector<Column> mixed = {{"x", "VARCHAR(4)"}, {"k", "INTEGER"}, {"y", "VARCHAR(4)"}};
     // Each table is left to chance, so later lines also meet relations that were never created.
-    if (chance(70)) lines.push_back("CREATE TABLE A ( k INTEGER , v VARCHAR(8) ) ;");
-    if (chance(70)) lines.push_back("CREATE TABLE B ( k INTEGER , v VARCHAR(8) ) ;");
-    if (chance(50)) lines.push_back("CREATE TABLE C ( x VARCHAR(4) , k INTEGER , y VARCHAR(4) ) ;");
-    if (chance(30)) lines.push_back("CREATE TABLE E ( k INTEGER , v VARCHAR(8) ) ;");
+    if (chance(70)) lines.push_back(createTable("A", keyed));
+    if (chance(70)) lines.push_back(createTable("B", keyed));
+    if (chance(50)) lines.push_back(createTable("C", mixed));
+    if (chance(30)) lines.push_back(createTable("E", keyed));
     int rows = below(8);
     for (int i = 0; i < rows; ++i) {
       const char* target = pick({"A", "B", "C", "A"});
@@ -68,6 +104,17 @@
 
   std::string attribute() { return pick({"k", "v", "x", "y", "a", "zz", ",", "k", "v"}); }
 
+  // Compares a column with one of the same type, or with a quoted value that suits the type.
+  std::string fittingComparison(const std::vector<Column>& columns) {
+    const Column& left = pick(columns);
+    const Column& right = pick(columns);
+    std::string op = pick({"==", "!=", "<", ">", "<=", ">="});
+    std::string value = left.type == "INTEGER" ? pick({"\"-1\"", "\"0\"", "\"1\""})
+                                               : pick({"\"one\"", "\"two\"", "\"1\""});
+    if (left.type == right.type && chance(40)) value = right.name;
+    return left.name + " " + op + " " + value;
+  }
+
   std::string comparison() {
     std::string left = attribute();
     std::string op = pick({"==", "!=", "<", ">", "<=", ">=", "=", "~"});
@@ -124,6 +171,47 @@
     if (kind < 8) return listForm("project", depth);
     if (kind < 9) return listForm("rename", depth);
     return pick({"", "(", "Nope + A", "A + Nope", "( Nope + A", "select A", "( A +", "A +", "( ( A"});
+  }
+
+  std::string columnNames(const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& column : columns) text += (text.empty() ? "" : " , ") + column.name;
+    return text;
+  }
+
+  // Wraps a recorded table in one form per level, each using only columns that the level below
+  // yields. There is no "*" here, so a query never has more columns than the table it starts from.
+  Query fittingQuery(int depth) {
+    if (depth <= 0) return pick(tables);
+    Query query = fittingQuery(depth - 1);
+    std::string nested = " ( " + query.text + " )";
+    int kind = below(5);
+    if (kind == 0) {
+      std::vector<Column> kept;
+      for (const Column& column : query.columns) {
+        if (chance(60)) kept.push_back(column);
+      }
+      if (kept.empty()) kept.push_back(query.columns.front());
+      return {"project ( " + columnNames(kept) + " )" + nested, kept};
+    }
+    if (kind == 1) {
+      // Six names are enough, as the widest table has three columns.
+      std::vector<std::string> names = {"k", "v", "x", "y", "a", "zz"};
+      for (Column& column : query.columns) {
+        auto chosen = names.begin() + below(static_cast<int>(names.size()));
+        column.name = *chosen;
+        names.erase(chosen);
+      }
+      return {"rename ( " + columnNames(query.columns) + " )" + nested, query.columns};
+    }
+    if (kind < 4) {
+      const Query& left = pick(tables);
+      if (left.columns == query.columns) {
+        return {left.text + " " + pick({"+", "-"}) + nested, query.columns};
+      }
+    }
+    // A selection suits any columns, so it also stands in for a union that does not fit.
+    return {"select ( " + fittingComparison(query.columns) + " )" + nested, query.columns};
   }
 
   // Nesting near and past the bound, or one very long line.
@@ -152,7 +240,22 @@
     return text.str();
   }
 
+  // Always a complete line; needs at least one recorded table.
+  std::string fittingStatement() {
+    Query query = fittingQuery(1 + below(4));
+    int form = below(4);
+    if (form == 0) return std::string(pick({"Q", "R"})) + " <- " + query.text + " ;";
+    if (form == 1) {
+      const Query& target = pick(tables);
+      if (target.columns == query.columns) {
+        return "INSERT INTO " + target.text + " VALUES FROM RELATION " + query.text + " ;";
+      }
+    }
+    return "SHOW " + query.text + " ;";
+  }
+
   std::string statement() {
+    if (!tables.empty() && chance(20)) return fittingStatement();
     // Drawn before the form is chosen, so forms that ignore it, such as DELETE, still use up its
     // draws.
     std::string expressionText = chance(3) ? huge() : expression(below(5));
